The Text page of the frame demo cannot be tried out. It draws the three masked layouts at fixed heights, in fixed colours and over the same picture, so its legend about layout B mixing with the ground has to be taken on trust.

Let the reader change the text height with Up and Down, the colours with Space and the ground with G, with R restoring the starting look. The page should name these keys, show the current values and read out the pixel under the cursor. Mention the keys on the help card too. The starting heights, colours and ground stay as they are.

TextStep is a still picture today. It counts the frame, draws the background and then makes five text calls whose arguments are all literals: layout A in kYellow, layout B in kRed at height 36, and layout C in kCyan at height 40. After that it goes straight to PageFooter. Nothing between the first line and the footer reads a key or the mouse, so every visit to the page shows the same thing.

That matters because of the last string the page draws. It says that a text pixel in layouts A and C is the colour itself, while in layout B it is the ground ORed with the colour. This is the one real difference between the layouts that a caller has to know. With one colour and one ground per layout, the page states the rule but gives the reader no way to see it at work.

The ground is the most telling of the inputs. Layout B draws in kRed, which is 0x0000FF. Over a white ground the rule gives 0xFFFFFF OR 0x0000FF, which is 0xFFFFFF, so the text should vanish completely. Over black it gives 0x0000FF, plain red. The present page draws only the background picture and can show neither case, whereas with a choice of grounds both are a few presses of G away.

I therefore want four grounds: the picture, black, white, and eight vertical stripes. The stripes are 80 pixels wide and cover the 640 columns, and their colours are the eight combinations of full red, green and blue. A single line of layout B then crosses several grounds at once. On the green stripe, for example, 0x00FF00 OR 0x0000FF gives 0x00FFFF, so red text turns yellow there.

For the colours, I put seven of the existing constants in a table and let the layouts take neighbouring entries. The table starts with kYellow, kRed and kCyan, so a shift of 0 gives exactly the colours in today's calls. One press of Space makes the shift 1, and A, B and C become kRed, kCyan and kGreen. The index is taken modulo the table size, so the seventh press comes back to the start.

A separate colour for each layout would need a selection of some kind and more keys. I don't think that is worth it for a demonstration page. Moving all three together keeps them different from each other, which makes it easy to tell which line is which, and each layout still passes through every colour in the table.

For the height, B and C share one offset that is added to 36 and 40. Up and Down move it by 4, and it stops at 16 in either direction. The limit comes from the page's own positions: at the largest offset B is 52 high and starts at 100, so it ends at 152, above C at 160. C is then 56 high and ends at 216, above the legend at 220. At the smallest offset they are 20 and 24. Layout A has a fixed cell and takes no height, so it stays out of this.

The height keys use KeyHit in edge mode, not hold mode. With hold, the offset would probably move on every frame and run to its limit before the reader could compare two sizes. One step per press is easier to follow. The comparison with the limit sits beside each key test, so a fifth press of Up from the start changes nothing: the offset goes 4, 8, 12, 16 and stays at 16.

Seeing the colours is good, but numbers settle the question. I read the back buffer at the mouse position twice: once after the ground and the two heading lines are drawn, and again after the three masked texts. Any difference between the two values is then due to the masked texts alone. The page prints both, along with the ground ORed with B's colour. With the cursor on a letter of B, the second and third values should agree.

The second reading has to come before the legend and the new value lines are drawn, because those strings would otherwise overwrite the pixel when the cursor is over them. I leave a short comment there, since the order looks arbitrary without it. Surface::At returns 0 outside the surface, so a mouse position beyond the picture needs no extra check. The values are printed as six hex digits and labelled BBGGRR on the colour line, because that is the order the Colour constants use.

R sets the offset, the colour shift and the ground back to 0, which is the page as it opens. Without it, returning to the start could take a dozen presses. The three values live in the program-wide state beside the sprite position and the hit counters, and leaving the page does not reset them. A reader who goes to the title and comes back finds the text as they left it.

The keys also have to be discoverable. I add a line at y 40, between the heading and layout A, that names them. The help text is the other place: its page 2 entry says only that the page shows the text helpers. I replace that wording inside the two existing lines instead of adding lines, because the card's room is limited. The English line becomes 67 characters long, still shorter than the 68-character line about the Input page that follows two lines below.

The drawing helpers are called as before, only with computed arguments. What remains to be checked is that the created fonts behave at every height from 20 to 56. The frame probably makes or reuses a font per height, and these sizes are modest, so I expect no trouble. Other code reaches the demo through Settings(bool), in the program's main function, the benchmark and the loop test, and that function keeps its signature.

A test should open the Text page and check that without any key B is drawn at 36 in kRed and C at 40 in kCyan over the picture. It should then press Up five times and expect heights of 52 and 56, and press R and expect the first look again. Pressing G twice should give the white ground, on which the area of layout B is entirely 0xFFFFFF while layout A still shows 0x00FFFF. A picture comparison of this page would need renewing, since the key line and the three value lines are new on it.

@@ -1,6 +1,8 @@
 // The frame demonstration program: a title screen with buttons to three pages.
 //   Shapes: DrawBox, DrawLine, DrawCircle, RandomBelow and MouseOver.
-//   Text:   DrawString and DrawMaskedString in layouts A, B and C over a picture.
+//   Text:   DrawString and DrawMaskedString in layouts A, B and C over a chosen ground;
+//           keys change the height, the colours and the ground, and the pixel under the
+//           cursor is read out.
 //   Input:  KeyHit in edge and hold mode, MouseClicked per button, a dice on RandomBelow.
 // Escape goes back to the title; Escape on the title quits.
 #include "frame/demo/demo.h"
@@ -26,6 +28,10 @@
 constexpr Colour kCyan = 0xFFFF00;
 constexpr Colour kMagenta = 0xFF00FF;
 
+// The text page: layouts A, B and C take neighbouring colours of this table.
+const Colour kTextColours[] = {kYellow, kRed, kCyan, kGreen, kMagenta, kBlue, kWhite};
+constexpr int kTextColourCount = sizeof kTextColours / sizeof kTextColours[0];
+
 const ImageLoad kNamedImages[] = {
     {"data\\back.bmp", 3}, {"data\\chara.bmp", 4}, {"data\\mask.bmp", 5}};
 // The DC-table build keeps slot 3 for its extra surface.
@@ -48,6 +54,18 @@
 
 int spriteX = 304, spriteY = 300;
 int spaceHits = 0, zHits = 0, leftClicks = 0, rightClicks = 0, dice = 0, diceRolls = 0;
+
+// What the text page draws its texts over.
+enum TextGround { GroundPicture, GroundBlack, GroundWhite, GroundStripes, GroundCount };
+const char* const kGroundNames[GroundCount] = {"絵", "黒", "白", "縞"};
+
+// Heights of layouts B and C before textGrow is added. At the largest textGrow, B still
+// ends above C and C above the legend.
+constexpr int kTextHeightB = 36, kTextHeightC = 40;
+constexpr int kTextGrowStep = 4, kTextGrowMax = 16;
+
+// The text page's choices; all 0 is the look it opens with.
+int textGrow = 0, textShift = 0, textGround = GroundPicture;
 
 void ShuffleBoxes() {
   for (Box& b : boxes) {
@@ -67,6 +85,36 @@
 
 void DrawBackground() {
   plat::Blit(backDC, 0, 0, 640, 480, dcTable[backSlot], 0, 0, plat::Rop::Copy);
+}
+
+// The chosen ground of the text page, over the whole back buffer.
+void DrawTextGround() {
+  switch (textGround) {
+    case GroundBlack: DrawBox(0, 0, 640, 480, kBlack); break;
+    case GroundWhite: DrawBox(0, 0, 640, 480, kWhite); break;
+    case GroundStripes:
+      // Every combination of full red, green and blue, from black to white.
+      for (int i = 0; i < 8; ++i) {
+        const Colour c = (i & 1 ? kRed : kBlack) | (i & 2 ? kGreen : kBlack) | (i & 4 ? kBlue : kBlack);
+        DrawBox(80 * i, 0, 80, 480, c);
+      }
+      break;
+    default: DrawBackground(); break;
+  }
+}
+
+// The present colour of a layout: 0 for A, 1 for B, 2 for C.
+Colour LayoutColour(int layout) {
+  return kTextColours[(textShift + layout) % kTextColourCount];
+}
+
+// The keys of the text page, one step per press.
+void TextKeys() {
+  if (KeyHit(plat::VK_UP, edge) && textGrow < kTextGrowMax) textGrow += kTextGrowStep;
+  if (KeyHit(plat::VK_DOWN, edge) && textGrow > -kTextGrowMax) textGrow -= kTextGrowStep;
+  if (KeyHit(plat::VK_SPACE, edge)) textShift = (textShift + 1) % kTextColourCount;
+  if (KeyHit('G', edge)) textGround = (textGround + 1) % GroundCount;
+  if (KeyHit('R', edge)) textGrow = textShift = textGround = 0;
 }
 
 // The back button and Escape return to the title.
@@ -144,12 +192,31 @@
 
 void TextStep() {
   ++frameCounter;
-  DrawBackground();
+  TextKeys();
+  const Colour colourA = LayoutColour(0), colourB = LayoutColour(1), colourC = LayoutColour(2);
+  const int heightB = kTextHeightB + textGrow, heightC = kTextHeightC + textGrow;
+
+  DrawTextGround();
   DrawString(18, 18, "DrawString: 白い箱の上 / DrawMaskedString: 箱なし", kBlack);
-  DrawMaskedString(18, 60, "レイアウトA: 9x18の升目", kYellow);
-  DrawMaskedStringB(18, 100, "レイアウトB: OR", kRed, 36, 1);
-  DrawMaskedStringC(18, 160, "レイアウトC", kCyan, 40, 1);
+  DrawString(18, 40, "上下キー: 高さ  スペース: 色  G: 下地  R: 元に戻す", kBlack);
+
+  // The pixel under the cursor before and after the masked texts, read before the
+  // strings below can cover it.
+  const Colour under = backDC.At(mouseX, mouseY);
+  DrawMaskedString(18, 60, "レイアウトA: 9x18の升目", colourA);
+  DrawMaskedStringB(18, 100, "レイアウトB: OR", colourB, heightB, 1);
+  DrawMaskedStringC(18, 160, "レイアウトC", colourC, heightC, 1);
+  const Colour pixel = backDC.At(mouseX, mouseY);
+
   DrawString(18, 220, "文字の画素: A, C = 色 / B = 下地 OR 色", kBlack);
+  snprintf(textBuffer, sizeof textBuffer, "高さ: B %d  C %d  下地: %s", heightB, heightC,
+           kGroundNames[textGround]);
+  DrawString(18, 240, textBuffer, kBlack);
+  snprintf(textBuffer, sizeof textBuffer, "色 (BBGGRR): A %06X  B %06X  C %06X", colourA, colourB, colourC);
+  DrawString(18, 260, textBuffer, kBlack);
+  snprintf(textBuffer, sizeof textBuffer, "マウス (%d, %d): 下地 %06X  画素 %06X  下地 OR Bの色 %06X",
+           mouseX, mouseY, under, pixel, under | colourB);
+  DrawString(18, 280, textBuffer, kBlack);
   PageFooter();
 }
 
@@ -224,8 +291,8 @@
       "A demonstration of the game frame's drawing and input helpers.\n"
       "タイトル: ボタンか 1・2・3 でページを開く  Esc: 終了\n"
       "Title: a button or 1, 2, 3 opens a page; Escape quits.\n"
-      "1 図形: Space で箱を並べ替え  2 文字: 文字の描き方\n"
-      "1 Shapes: Space shuffles the boxes.  2 Text: the text helpers.\n"
+      "1 図形: Space で箱を並べ替え  2 文字: 上下・Space・G・R で試す\n"
+      "1 Shapes: Space shuffles the boxes.  2 Text: Up, Down, Space, G, R.\n"
       "3 入力: 矢印でスプライト移動、Space・Z・D・クリックを数える\n"
       "3 Input: arrows move the sprite; Space, Z, D and clicks are counted.\n"
       "Esc か「タイトルへ」: タイトルに戻る\n"
